The order wait tests hold a request and end the wait by letting the reply go. Nothing here covers a wait that ends because the server can no longer be reached, although a member on a poor connection meets exactly that. Cover it for the unpaid order list, the phone's order menu and the shipments list. Once the connection is lost, the screen should stop waiting and show its no-network view. When the server is back and the screen asks again, the answer should replace that view. Only the tests change; the existing checks stay as strict as they are.

The comment at the top of the file says that each request is held until the test lets it go. That describes one way for a wait to end: the reply arrives. The other way is that the connection is lost while the screen is still spinning, and that is the gap I want to close.

The gap matters because the two endings probably run through different code in the screens. A reply goes to a loaded callback, and a lost connection goes to a failed callback. If the failed callback forgot to end the wait, the spinner would stay over the screen indefinitely, and a test that only releases a good reply would still pass.

The scripted server already has what I need. refuseConnections() drops a held request's connection and refuses new ones, and acceptConnections() listens on the same port again with the routes kept. I prefer this to a reply with an error status, because a status is still an answer from a server that was reached. I also prefer it to dropConnection(), because that closes the connection at once, so the screen would have no stable waiting period to check first.

Each new case therefore has three stages. The screen opens with its request held and must show its spinner. Then the server goes out of reach, and the no-network view must appear while the wait ends. Finally the server accepts connections again with an ordinary reply, the screen asks once more, and the answer must take the place of the no-network view.

The first stage is identical for the three screens, so I put it in a fixture helper, showWaitingFor. It holds the given action, shows the screen, hides the navigation bar, waits for the request and advances the host clock by 0.5 before checking the spinner. It waits for a request to that particular path instead of any first request, because the tablet list also deals with order counts, and a counts request could otherwise satisfy the wait before the page was asked.

The helper contains an ASSERT, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a request that never arrived would let the test carry on and fail later with a misleading message about the no-network view.

The new list case and the new shipments case need the same screens as the existing cases, picked by idiom. Today that choice is written out inside each test: the phone branch of the list sets order view type 0, and the tablet branch builds TamvoorderViewController_iPad. Copying both branches would leave two places to keep in step, so I move them into unpaidOrderList and shipmentList. The existing tests then call these and get the same controllers as before, with the same view type on the phone.

For the order list, take the existing first-page test. Its page is held and later let go, and fourOrders() supplies orders 1 to 4, so that wait can only end with rows. In the new case the same page is held but the connection is dropped. The table must then have 0 rows, the pull-up footer must stay hidden, isSpinning() must be false and the no-network view must show. After the server returns, loadOrderData() asks again and the same four orders must give 4 rows, with the no-network view hidden and the footer visible, since a fifth order still follows.

The phone menu differs in two ways. It exists only on the phone, so the tablet run is skipped, and its noNetworkView() returns a pointer that is null unless the counts could not be reached. The case checks for null during the wait and for non-null after the loss. It also checks that the table still has its 3 rows, because the menu stays usable without its counts. Then a reply with unPaidCount 2 must bring readNum1() to 2 and the pointer back to null.

I do not check what the badges read after a lost connection. The menu is documented to keep them when a count is refused, but a refusal is a different event from an unreachable server. An expectation there would rest on a guess.

For the shipments, the recovery reply is the empty shippingList that the existing test also uses. That makes it a sharp example. With this reply, the empty picture may show only because the server said there is no shipment, so the last check waits until the no-network view is hidden and the empty picture is visible together. Using askAgain() for the second request suits this screen, since asking again is that method's job.

I leave out whether the shipments' empty picture is hidden behind the no-network view. The screen's description says that the empty picture stands while there is no row, and it does not say clearly which one wins when the server is out of reach. I would rather settle that in the screen first than fix an assumption in a test.

The order of calls in the recovery stage matters. The ordinary reply is registered before acceptConnections(), because the held route is still in place and a request that reached it would hang again. A later route for the same method and path wins, so the second request gets its answer directly. The conditions go through until(), because replies are delivered by the run loop and the drop reaches the screen some turns after refuseConnections() returns.

Two smaller things follow. The shipments' noNetworkView() returns a TamvoNoNetworkView, so the file should include that header itself and not depend on another screen's header to bring it in. The opening comment also has to mention the second way a wait can end, because its present wording would no longer describe the whole file. The screens themselves are untouched.

@@ -1,7 +1,8 @@
 // What the order screens show while the server has not answered yet: their
 // spinner over the screen, and nothing that reads as the answer (the
 // pull-up footer of an empty list, no badges, a blank page). Against the
-// scripted server, each request held until the test lets it go.
+// scripted server, each request held until the test lets it go or puts the
+// server out of reach; the no-network view then takes the spinner's place.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "support/ScreenTest.h"
 #include "support/TapOutcome.h"
 #include "ui/TamvoMyPhoneCell.h"
+#include "ui/TamvoNoNetworkView.h"
 
 namespace order_waits_screen_test {
 
@@ -57,6 +59,29 @@
             return condition();
         });
     }
+    // The list of unpaid orders of the test's idiom.
+    std::shared_ptr<TamvoOrderListViewController> unpaidOrderList() const {
+        if (idiom() == kit::Idiom::Tablet) return std::make_shared<TamvoorderViewController_iPad>();
+        auto phone = std::make_shared<TamvoHistoryOrderViewController_iPhone>();
+        // View type 0 is the unpaid kind, the same list the tablet controller opens first.
+        phone->setOrderViewType(0);
+        return phone;
+    }
+    // The shipments list of the test's idiom.
+    std::shared_ptr<LogistListScreen> shipmentList() const {
+        if (idiom() == kit::Idiom::Tablet) return std::make_shared<TamvoExpressViewController_iPad>();
+        return std::make_shared<TamvoLogistListViewController>();
+    }
+    // Shows `screen` with its request for `action` held, and checks that it waits for it. The path
+    // is named because a screen may send other requests first.
+    void showWaitingFor(const std::shared_ptr<kit::ViewController>& screen, const std::string& action) {
+        server().hold("GET", shopPath(action));
+        show(screen, true);
+        navigation()->setNavigationBarHidden(true);
+        ASSERT_TRUE(server().waitForRequests("GET", shopPath(action), 1));
+        host().advance(0.5);
+        EXPECT_TRUE(tap_outcome::waitsOver(*screen->view()));
+    }
     // One page of five unpaid orders: a next page may follow.
     static std::string fourOrders() {
         auto orders = nlohmann::json::array();
@@ -71,15 +96,7 @@
     // With the first page held, the list has no rows. The footer, the empty picture and the
     // no-network view must stay hidden while only the spinner shows.
     server().hold("GET", shopPath("order!listForOrder.action"), FakeReply::json(fourOrders()));
-    std::shared_ptr<TamvoOrderListViewController> list;
-    if (idiom() == kit::Idiom::Phone) {
-        auto phone = std::make_shared<TamvoHistoryOrderViewController_iPhone>();
-        // View type 0 is the unpaid kind, the same list the tablet controller opens first.
-        phone->setOrderViewType(0);
-        list = phone;
-    } else {
-        list = std::make_shared<TamvoorderViewController_iPad>();
-    }
+    const auto list = unpaidOrderList();
     show(list, true);
     navigation()->setNavigationBarHidden(true);
     // Waiting for the request first means the spinner is checked during a real pending request,
@@ -186,12 +203,7 @@
     // because it would read as the server's answer.
     server().hold("GET", shopPath("shipping!getShippingList.action"),
                   FakeReply::json(R"({"ResultStatus":200,"shippingList":[]})"));
-    std::shared_ptr<LogistListScreen> shipments;
-    if (idiom() == kit::Idiom::Phone) {
-        shipments = std::make_shared<TamvoLogistListViewController>();
-    } else {
-        shipments = std::make_shared<TamvoExpressViewController_iPad>();
-    }
+    const auto shipments = shipmentList();
     show(shipments, true);
     navigation()->setNavigationBarHidden(true);
     ASSERT_TRUE(server().waitForRequests(1));
@@ -203,6 +215,62 @@
     EXPECT_FALSE(shipments->emptyImage().isHidden()) << "no shipment, once the server said so";
 }
 
+// A wait can also end without an answer: the held request's connection is dropped. The screen then
+// says so instead of spinning on, and asking again once the server is back shows the answer.
+TEST_P(OrderWaitsScreenTest, AnOrderListThatLosesTheServerWhileItWaitsSaysSo) {
+    const auto list = unpaidOrderList();
+    ASSERT_NO_FATAL_FAILURE(showWaitingFor(list, "order!listForOrder.action"));
+    EXPECT_TRUE(list->noNetworkView().isHidden()) << "the server may still answer";
+    server().refuseConnections();
+    ASSERT_TRUE(until([&] { return !list->noNetworkView().isHidden(); }));
+    EXPECT_FALSE(list->isSpinning());
+    EXPECT_EQ(list->orderTable().numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(list->loadMoreFooter().isHidden()) << "the pull-up footer stands over an empty list";
+
+    // The new route comes first, so that the next request does not meet the held one.
+    replyShop("GET", "order!listForOrder.action", fourOrders());
+    server().acceptConnections();
+    list->loadOrderData();
+    ASSERT_TRUE(until([&] { return list->orderTable().numberOfRowsInSection(0) == 4; }));
+    EXPECT_TRUE(list->noNetworkView().isHidden());
+    EXPECT_FALSE(list->loadMoreFooter().isHidden()) << "a fifth order follows";
+}
+
+TEST_P(OrderWaitsScreenTest, ThePhoneOrderMenuThatLosesTheServerWhileItWaitsSaysSo) {
+    if (idiom() == kit::Idiom::Tablet) GTEST_SKIP() << "the phone's menu";
+    auto menu = std::make_shared<TamvoOrderViewController_iPhone>();
+    ASSERT_NO_FATAL_FAILURE(showWaitingFor(menu, "order!getOrderNumber.action"));
+    EXPECT_EQ(menu->noNetworkView(), nullptr) << "the server may still answer";
+    server().refuseConnections();
+    ASSERT_TRUE(until([&] { return menu->noNetworkView() != nullptr; }));
+    EXPECT_FALSE(menu->isLoading());
+    EXPECT_EQ(menu->moreTableView().numberOfRowsInSection(0), 3) << "the rows need no counts";
+
+    replyShop("GET", "order!getOrderNumber.action",
+              R"({"ResultStatus":200,"unPaidCount":2,"preCount":1})");
+    server().acceptConnections();
+    menu->loadOrderData();
+    ASSERT_TRUE(until([&] { return menu->readNum1() == 2; }));
+    EXPECT_EQ(menu->noNetworkView(), nullptr);
+}
+
+TEST_P(OrderWaitsScreenTest, TheShipmentsThatLoseTheServerWhileTheyWaitSaySo) {
+    const auto shipments = shipmentList();
+    ASSERT_NO_FATAL_FAILURE(showWaitingFor(shipments, "shipping!getShippingList.action"));
+    EXPECT_TRUE(shipments->noNetworkView().isHidden()) << "the server may still answer";
+    server().refuseConnections();
+    ASSERT_TRUE(until([&] { return !shipments->noNetworkView().isHidden(); }));
+    EXPECT_FALSE(shipments->isLoading());
+
+    replyShop("GET", "shipping!getShippingList.action", R"({"ResultStatus":200,"shippingList":[]})");
+    server().acceptConnections();
+    shipments->askAgain();
+    // Now the server has said that there is no shipment, so the empty picture is the answer.
+    EXPECT_TRUE(until([&] {
+        return shipments->noNetworkView().isHidden() && !shipments->emptyImage().isHidden();
+    }));
+}
+
 // Each test runs for both idioms; idiom() picks the phone or tablet screens, and some tests skip
 // one of them.
 TAMVO_BOTH_IDIOMS(OrderWaitsScreenTest);
